The legacy preference tests check what svSetPref writes by comparing the raw file, but they do not check that svGetPref then answers the value just written. They also lack cases for a name that occurs twice, for zero and the largest int, for several writes in a row, and for a preference folder that exists without the file. Please make the tests pin down that reading and writing agree on the entry and its value, and that a write without a matching entry leaves the file and its folder as they were. The checks present today must stay.

The header describes svGetPref and svSetPref in the same terms: both work on the first entry of the given name, and names match exactly, blanks included. The set tests compare the bytes of the file after svSetPref and stop there. Nothing in those places asks svGetPref what it makes of the rewritten file, so the agreement between the two functions is assumed and not tested.

The gap matters because the two functions can drift apart without any present set case noticing. The clearest example is a repeated name. No row of the set table has two entries for x, so a svSetPref that rewrote the last one would still satisfy the whole table. A caller would then store a value, read the preference back and get the old one.

I take the file "x=I5\nx=I6\n" and write 7. By the header the result is "x=I7\nx=I6\n", and svGetPref answers "I7". If the write went to the second entry, the file would be "x=I5\nx=I7\n" and the answer would be "I5". The present table has no input that separates these two outcomes. The new row separates them twice, once by the value read back and once by the file text.

To keep the checks short, I put a small helper next to getPref. It calls svSetPref and returns what getPref then gives, so a missing entry comes back as "(null)", just as it does for a plain read. With this helper a write and its read-back fit into one EXPECT_EQ, and a failure prints the value that was really stored.

For the table I add a column with the expected answer and fill it in for every row. I could instead cut the answer out of the expected file text inside the loop, but that would need a second parser for name=value lines in the test, with its own ideas about comments, blanks and CR. A literal such as "I00007" beside "x=I00007\n" is easier to check by eye. The cost is that the existing rows get longer, while their inputs and expected files stay as they are.

The loop still compares the whole file after the write. The read-back does not replace that comparison, because svGetPref reports one entry only and says nothing about damage to a neighbouring line. The read comes first and the file comparison second, which is harmless since reading a preference has no reason to change the file. Both are EXPECT checks, so a failure of the first does not hide the second.

The numeric rows cover the ends of the padding rule, which fills with zeros after the sign up to the old value's length. Writing 3 over "I-03" has to give "I003", so the old sign must not survive. Writing 0 over "I100" gives "I000", since the old value has four characters. The table already has the smallest int, and I put the largest one beside it: 2147483647 written over "I5" gives "I2147483647", because a short old value does not limit the new one.

The other rows concern which entry is meant. A capital X ahead of x must be passed over. An entry "x=" with an empty value gets "I3", like the entry that has no equals sign at all. In "x = I5\n" the name is "x " and the old value is " I5", three characters long, so writing 1 under that name gives "x =I01\n". Under the plain name x there is no entry, so the file stays as it is and the answer is "(null)".

The read table needs matching cases for choosing among several lines. The rows around the new ones hold a single entry at most, so they show what is rejected but not that the search goes on to a later line. I therefore let a capital X and an indented comment each be followed by a real x entry, with "I2" as the answer. The third row has an empty x entry before "x=I2", and there the answer must be the empty text, because the first entry counts even when it has no value.

One write per file also leaves open what happens when the output of svSetPref becomes its next input. I give this a test of its own, starting from x as "I5" between two neighbours. Writing 1234 gives "I1234", and then 7 gives "I0007" because the old value now has five characters. After that, -3 gives "I-003" and 12345 gives "I12345". Finally a is written as well, and the complete file shows that both writes survive and that b is still "Btrue".

A write that finds no entry deserves more than the one row it has at the end of the table. That row compares the file text, but it would not notice a temporary file left behind in the folder. The separate test uses a comment for x and a longer name xx, expects "(null)" and the same text, and counts one item in the preference folder. I do not compare inode numbers there, because the header promises that nothing changes but does not clearly say whether an identical copy may take the file's place.

The cases without a file get the state in between. At present the first read happens without any preference folder, and the next one happens when orvane.prf is itself a folder. An existing but empty preference folder is a different situation, and probably the usual one on a fresh installation. Reading there must give "(null)", and writing must leave the folder empty. Where orvane.prf is a folder, the write is now followed by a read too, and the check that it remains a folder stays.

In the permissions test only the call changes, so that it also expects "I6" from the replaced file. The inode, mode and folder count checks stay untouched, and the read does not disturb the two stat calls, since the second one still looks at the file that svSetPref left. No new include is needed: everything used is already called in these tests or belongs to std::filesystem, which they use through fs. All expected values follow from the header's wording and from the padding that the present rows already show.

@@ -20,6 +20,12 @@
     const std::string text = value ? value : "(null)";
     utFree(value);
     return text;
+}
+
+// svGetPref's answer, as getPref gives it, after svSetPref has been called.
+std::string setAndGetPref(const char* name, int value) {
+    svSetPref(name, value);
+    return getPref(name);
 }
 
 TEST(LegacyPrefs, GetReadsTheFirstEntryOfTheName) {
@@ -45,6 +51,9 @@
         {"x=\n", "x", ""},                // and one without a value
         {"X=I1\n", "x", "(null)"},        // names are case-sensitive
         {"\t# x=I1\n", "x", "(null)"},
+        {"x=\nx=I2\n", "x", ""},         // the first entry counts, even without a value
+        {"X=I1\nx=I2\n", "x", "I2"},     // the search goes on after another name
+        {"\t#x=I1\nx=I2\n", "x", "I2"},  // and after a comment
         {"", "x", "(null)"},
     };
     for (const Case& c : cases) {
@@ -57,9 +66,11 @@
 TEST(LegacyPrefs, GetWithoutFileOrFolder) {
     TempHome home;
     EXPECT_EQ(getPref("x"), "(null)");
+    fs::create_directories(home.preferences());  // the folder without the file
+    EXPECT_EQ(getPref("x"), "(null)");
     fs::create_directories(home.preferences() / "orvane.prf");  // a folder, not a file
     EXPECT_EQ(getPref("x"), "(null)");
-    svSetPref("x", 1);
+    EXPECT_EQ(setAndGetPref("x", 1), "(null)");
     EXPECT_TRUE(fs::is_directory(home.preferences() / "orvane.prf"));
 }
 
@@ -71,28 +82,60 @@
         const char* name;
         int value;
         const char* after;
+        const char* stored;  // svGetPref's answer afterwards
     };
     const Case cases[] = {
-        {"x=I12345\n", "x", 7, "x=I00007\n"},
-        {"x=I5\ny=I1\n", "x", 1234, "x=I1234\ny=I1\n"},
-        {"x=Btrue\n", "x", 1, "x=I0001\n"},
-        {"x=I100\n", "x", -3, "x=I-03\n"},  // the sign before the zeros
-        {"x=I5\n", "x", -2147483647 - 1, "x=I-2147483648\n"},
-        {"#x=I9\nx=I5\n", "x", 7, "#x=I9\nx=I7\n"},                // comments are not entries
-        {"xx=I5\nyx=I5\nx=I5\n", "x", 7, "xx=I5\nyx=I5\nx=I7\n"},  // nor longer names
-        {"y=Ix=5\nx=I5\n", "x", 7, "y=Ix=5\nx=I7\n"},              // nor values
-        {"  x=I5\r\nz=I1\r\n", "x", 9, "  x=I9\r\nz=I1\r\n"},
-        {"x\ny=I1\n", "x", 3, "x=I3\ny=I1\n"},  // an entry without "="
-        {"x=a=b\n", "x", 1, "x=I01\n"},
-        {"y=I1\nx=I2", "x", 42, "y=I1\nx=I42"},  // no line end at the end
-        {"y=I1\n", "x", 42, "y=I1\n"},           // no such entry
+        {"x=I12345\n", "x", 7, "x=I00007\n", "I00007"},
+        {"x=I5\ny=I1\n", "x", 1234, "x=I1234\ny=I1\n", "I1234"},
+        {"x=Btrue\n", "x", 1, "x=I0001\n", "I0001"},
+        {"x=I100\n", "x", -3, "x=I-03\n", "I-03"},  // the sign before the zeros
+        {"x=I-03\n", "x", 3, "x=I003\n", "I003"},   // the old sign goes
+        {"x=I100\n", "x", 0, "x=I000\n", "I000"},
+        {"x=I5\n", "x", 2147483647, "x=I2147483647\n", "I2147483647"},
+        {"x=I5\n", "x", -2147483647 - 1, "x=I-2147483648\n", "I-2147483648"},
+        {"#x=I9\nx=I5\n", "x", 7, "#x=I9\nx=I7\n", "I7"},                // comments are not entries
+        {"xx=I5\nyx=I5\nx=I5\n", "x", 7, "xx=I5\nyx=I5\nx=I7\n", "I7"},  // nor longer names
+        {"y=Ix=5\nx=I5\n", "x", 7, "y=Ix=5\nx=I7\n", "I7"},              // nor values
+        {"X=I5\nx=I5\n", "x", 7, "X=I5\nx=I7\n", "I7"},                  // nor names in capitals
+        {"x=I5\nx=I6\n", "x", 7, "x=I7\nx=I6\n", "I7"},                  // the first entry only
+        {"  x=I5\r\nz=I1\r\n", "x", 9, "  x=I9\r\nz=I1\r\n", "I9"},
+        {"x\ny=I1\n", "x", 3, "x=I3\ny=I1\n", "I3"},   // an entry without "="
+        {"x=\ny=I1\n", "x", 3, "x=I3\ny=I1\n", "I3"},  // and one without a value
+        {"x=a=b\n", "x", 1, "x=I01\n", "I01"},
+        {"x = I5\n", "x ", 1, "x =I01\n", "I01"},       // blanks belong to name and value
+        {"x = I5\n", "x", 1, "x = I5\n", "(null)"},     // so this is another name
+        {"y=I1\nx=I2", "x", 42, "y=I1\nx=I42", "I42"},  // no line end at the end
+        {"y=I1\n", "x", 42, "y=I1\n", "(null)"},        // no such entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         prefs_test::writeFile(file, c.before);
-        svSetPref(c.name, c.value);
+        EXPECT_EQ(setAndGetPref(c.name, c.value), c.stored);
         EXPECT_EQ(prefs_test::readFile(file), c.after);
     }
+}
+
+TEST(LegacyPrefs, SetAfterSetPadsToTheLastValue) {
+    TempHome home;
+    const fs::path file = home.preferences() / "orvane.prf";
+    prefs_test::writeFile(file, "a=I1\nx=I5\nb=Btrue\n");
+    EXPECT_EQ(setAndGetPref("x", 1234), "I1234");
+    EXPECT_EQ(setAndGetPref("x", 7), "I0007");
+    EXPECT_EQ(setAndGetPref("x", -3), "I-003");
+    EXPECT_EQ(setAndGetPref("x", 12345), "I12345");
+    EXPECT_EQ(setAndGetPref("a", 2), "I2");
+    EXPECT_EQ(getPref("b"), "Btrue");
+    EXPECT_EQ(prefs_test::readFile(file), "a=I2\nx=I12345\nb=Btrue\n");
+}
+
+TEST(LegacyPrefs, SetWithoutTheEntryChangesNothing) {
+    TempHome home;
+    const fs::path file = home.preferences() / "orvane.prf";
+    prefs_test::writeFile(file, "#x=I5\nxx=I1\n");
+    EXPECT_EQ(setAndGetPref("x", 6), "(null)");
+    EXPECT_EQ(prefs_test::readFile(file), "#x=I5\nxx=I1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.preferences()), fs::directory_iterator()),
+              1);  // the file alone
 }
 
 TEST(LegacyPrefs, SetReplacesTheFileKeepingItsPermissions) {
@@ -102,7 +145,7 @@
     ::chmod(file.c_str(), 0640);
     struct stat before {};
     ::stat(file.c_str(), &before);
-    svSetPref("x", 6);
+    EXPECT_EQ(setAndGetPref("x", 6), "I6");
     struct stat after {};
     ::stat(file.c_str(), &after);
     EXPECT_EQ(prefs_test::readFile(file), "x=I6\n");
@@ -116,6 +159,9 @@
     TempHome home;
     svSetPref("x", 1);
     EXPECT_FALSE(fs::exists(home.preferences() / "orvane.prf"));
+    fs::create_directories(home.preferences());
+    EXPECT_EQ(setAndGetPref("x", 1), "(null)");
+    EXPECT_TRUE(fs::is_empty(home.preferences()));
 }
 
 }  // namespace
